`ProjectAlignment` is harder to read than its job requires. The rule for where a word's pieces end is written out twice, once for source words and once for target words. The matrix shape test threads a flag through a loop condition, and the summing and averaging of one word pair sits four loops deep. A future correction to the word-end rule could easily reach one side and miss the other. Please simplify the function so that the word-end rule exists once and the main loop reads as one value per word pair. Results, the error log and fatal checks must stay as they are.

`ProjectAlignment` turns an attention matrix over word pieces into one over whole words. It does three separable things: it decides whether the matrix is large enough, it works out which pieces belong to each word, and it reduces the cells of each word pair to a single value. At present all three are written inline, so the reader has to hold the indices `a`, `i`, `k` and `j` in mind together to follow the arithmetic.

The clearest duplication is the end of a word. `row_end` and `col_end` use the same conditional: if another span entry follows, the word ends at that entry, otherwise it ends at the number of pieces. Only the vector, the index and the piece count differ. The comment that explains this rule stands beside the source version only, so the target version has to be recognised as the same thing. If the rule ever needs correcting, nothing ties the two expressions together.

The shape test is awkward for a different reason. `shape_ok` starts as the row-count comparison, then acts as part of the loop condition, and is overwritten in the loop body. It is correct, because a false value stops the loop before `align_prob[k]` is read for a missing row. However, that safety depends on noticing `shape_ok &&` in the loop header. A predicate with early returns states the same order directly: first there must be enough rows, then each row that is needed must be wide enough.

I put three small helpers in the anonymous namespace: `CoversPieces` for the shape, `WordEnd` for the end of a word, and `WordAttention` for the value of one word pair. They are free functions with internal linkage because none of them needs anything from `OfflineDecoderBase`, and the class interface has no reason to grow for them. `ProjectAlignment` keeps the error log, the false return and the two loops over words, which is the part that is specific to it.

I considered a small range type holding the begin and end of a word, which would shorten the parameter list of `WordAttention`. The drawback is that `CHECK_GT` prints its operands as they are written, so `col_end > col_start` in the fatal message would become something else. Plain bounds with the existing names keep that condition text. The cost is four adjacent `size_t` parameters, which I accept because their order follows the loops, rows before columns, and the only call passes variables with the same names.

The floating-point result has to stay the same, not merely come close. The present code starts `row[i]` at `0.0f`, adds the cells with source pieces in the outer loop and target pieces in the inner loop, and then divides by the target word's piece count as a `float`. `WordAttention` does the same with a local `sum`, in the same order and with the same division at the end. I do not average each source row first, because that would change the rounding and gain nothing.

Take one source word of two pieces, one target word of two pieces, and rows {0.1, 0.4} and {0.2, 0.3}. Today `row_start` is 0 and `row_end` is 2, since no second source word exists, and the columns likewise run from 0 to 2. The cells add up to 1.0 and the division by 2 gives 0.5. With the helpers, `WordEnd` returns 2 for both sides, and `WordAttention` visits the same four cells and returns 0.5. This example moves with the arithmetic into the helper, since that is where it explains something.

For the shape, take two source pieces, one target piece and a matrix with a single row. Today `shape_ok` is false from the first comparison, 2 <= 1, the loop body never runs, and the function logs the error and returns false. `CoversPieces` finds 1 < 2 and returns false at once, so the same branch is taken. With no source pieces the present loop does not run and the shape is accepted, even for an empty matrix. The new predicate also returns true there, as its loop has nothing to visit. Extra rows and columns remain acceptable in both forms.

The check that a target word covers at least one piece moves along with the division it protects. It still runs once per word pair, before any cell is added, and still does not run when there are no source words. I deliberately do not put a similar check into `WordEnd`, because that would impose it on source words too, where the present code has none. That would be a new way to end the process, not a simplification.

Callers are unaffected: `mergeddicttrans.cc` calls `ProjectAlignment` with the same arguments and gets the same words and values. A test should pin down the 0.5 example, a case with at least two words on each side so that both branches of `WordEnd` are used, and a matrix with too few rows or one row that is too narrow. An oversized matrix is worth a case as well, to confirm that surplus cells do not leak into the last word.

@@ -1,4 +1,8 @@
 #include "nlp/lexmora/vesk/decoder/offline_decoder_base.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/logging.h"
 #include "nlp/common/segment.pb.h"
@@ -11,6 +15,38 @@
 
 namespace {
 constexpr int32_t kUnknownLanguage = 26;
+
+// Whether each source piece has its own row and each of those rows is at least as wide as the
+// target pieces. Extra rows or columns are allowed.
+bool CoversPieces(const std::vector<std::vector<float>>& align_prob, size_t num_source_pieces,
+                  size_t num_target_pieces) {
+  if (align_prob.size() < num_source_pieces) return false;
+  for (size_t k = 0; k < num_source_pieces; ++k) {
+    if (align_prob[k].size() < num_target_pieces) return false;
+  }
+  return true;
+}
+
+// One past the last piece of the word at `index`. A span entry is treated as the first piece of its
+// word, so the word ends where the next word starts, or at the last piece.
+size_t WordEnd(const std::vector<int32_t>& span, size_t index, size_t num_pieces) {
+  return index + 1 < span.size() ? span[index + 1] : num_pieces;
+}
+
+// The attention of one word pair: the sum over every cell of the pair divided by the target word's
+// piece count. For example, with rows {0.1, 0.4} and {0.2, 0.3}, two source pieces form one word
+// and two target pieces form another: (0.1 + 0.4 + 0.2 + 0.3) / 2 = 0.5.
+float WordAttention(const std::vector<std::vector<float>>& align_prob, size_t row_start,
+                    size_t row_end, size_t col_start, size_t col_end) {
+  // Each target word must cover at least one piece; this also keeps the division below from
+  // dividing by zero.
+  CHECK_GT(col_end, col_start);
+  float sum = 0.0f;
+  for (size_t k = row_start; k < row_end; ++k) {
+    for (size_t j = col_start; j < col_end; ++j) sum += align_prob[k][j];
+  }
+  return sum / static_cast<float>(col_end - col_start);
+}
 }  // namespace
 
 std::string OfflineDecoderBase::Preprocess(ExtendedPreprocessor* preprocessor, int32_t language,
@@ -43,13 +79,7 @@
   target_after->tokens.clear();
   target_after->align_prob.clear();
   const size_t num_target_pieces = target_before.tokens.size();
-  // Each source piece needs its own row, and each of those rows must be at least as wide as the
-  // target pieces. Any extra rows or columns are never read.
-  bool shape_ok = source_before.size() <= target_before.align_prob.size();
-  for (size_t k = 0; shape_ok && k < source_before.size(); ++k) {
-    shape_ok = target_before.align_prob[k].size() >= num_target_pieces;
-  }
-  if (!shape_ok) {
+  if (!CoversPieces(target_before.align_prob, source_before.size(), num_target_pieces)) {
     LOG(ERROR) << "Alignment matrix does not cover " << source_before.size()
                << " source pieces and " << num_target_pieces << " target pieces";
     return false;
@@ -63,24 +93,12 @@
 
   for (size_t a = 0; a < source_span.size(); ++a) {
     const size_t row_start = source_span[a];
-    // A span entry is treated as the first piece of its word, so the word ends where the next word
-    // starts, or at the last source piece.
-    const size_t row_end = a + 1 < source_span.size() ? source_span[a + 1] : source_before.size();
+    const size_t row_end = WordEnd(source_span, a, source_before.size());
     std::vector<float> row(target_span.size(), 0.0f);
     for (size_t i = 0; i < target_span.size(); ++i) {
       const size_t col_start = target_span[i];
-      const size_t col_end =
-          i + 1 < target_span.size() ? target_span[i + 1] : num_target_pieces;
-      // Each target word must cover at least one piece; this also keeps the division below from
-      // dividing by zero.
-      CHECK_GT(col_end, col_start);
-      for (size_t k = row_start; k < row_end; ++k) {
-        for (size_t j = col_start; j < col_end; ++j) row[i] += target_before.align_prob[k][j];
-      }
-      // The values are summed over every cell of the word pair and divided by the target word's
-      // piece count. For example, with rows {0.1, 0.4} and {0.2, 0.3}, two source pieces form one
-      // word and two target pieces form another: (0.1 + 0.4 + 0.2 + 0.3) / 2 = 0.5.
-      row[i] /= static_cast<float>(col_end - col_start);
+      const size_t col_end = WordEnd(target_span, i, num_target_pieces);
+      row[i] = WordAttention(target_before.align_prob, row_start, row_end, col_start, col_end);
     }
     target_after->align_prob.push_back(std::move(row));
   }
